On the flat-mask side of the grader, the loops that visit the set bits of a mask each spell out the same bit arithmetic in the loop header and then look up the lowest bit by hand. The naked-subset strike does the same job another way, by counting to nine and testing each place. A reader has to decode the bookkeeping before seeing what is visited. Please make these loops say plainly which places, digits or groups they go through. Visiting order, grades, open cells and technique tallies must stay exactly as they are.

Five loops in the mask code share one idiom. They hold a mask in a variable, clear its lowest bit in the loop header with `x &= x - 1`, and turn the remaining mask into an index with `Lowest`. The loops are the one that fills `where_` while the chain is built, the one in `Set`, the one over `groups` in `FullHouse`, the one in `StrikeOutside`, and the one inside the `strike` lambda for hidden subsets. The idiom is correct, but the header describes how the mask is consumed, while the thing being visited only appears on the next line or inside an index expression.

The `strike` lambda for naked subsets wants the same kind of walk and writes it differently. It counts `k` from 0 to 8 and skips every place whose bit is set in `chosen`. That is a walk over the bits of the complement of `chosen` within the nine places, but the reader has to invert the test to see it.

I want one small range type that yields the index of each set bit, lowest first, so a loop reads `for (int d : EachBit(digits))`. Dereferencing its iterator calls the existing `Lowest`, and advancing clears the lowest bit exactly as the headers do today. The end is the empty mask, so the termination condition is also the same: the loop stops when no bits remain. An empty mask gives a begin equal to the end, and the body never runs, as now.

The alternative I considered is a helper that takes the mask and a callback. It would suit `Set`, but `FullHouse` is a search that stops at the first group with an empty cell, and leaving a callback early needs an extra return protocol. `StrikeOutside` and the two `strike` lambdas also accumulate into a local `changed`, which would mean more captures. A range keeps ordinary `for` bodies, so `return` and `continue` keep their usual meaning. `std::bitset` does not help, because it has no iteration over its set bits.

The point that needs care is that some bodies modify the very mask they started from. `StrikeOutside` begins from `where_[group][d]`, and `Strike` probably ends in `Set`, which flips places in `where_`. Today the loop is safe because `m` is a local copy. The range therefore has to take its mask by value and must not refer back to the array. The same holds for `FullHouse`, which starts from `houses_` and calls `Place`. I will state this in the comment on the type, since it is the one property a later change could break without noticing.

Take a digit that can go in places 1, 2 and 5 of a group, so the mask is 38. The present loop visits 1, reduces `m` to 36, visits 2, reduces it to 32, visits 5 and stops at 0. The new iterator goes through 38, 36, 32 and 0 and yields 1, 2 and 5. If striking the cell at place 1 changes `where_[group][d]` itself from 38 to 36, neither version notices, because both work on their own copy.

For the naked-subset case, suppose the chosen pair sits in places 1 and 4, so `chosen` is 18. The counting loop tests all nine values of `k` and strikes at 0, 2, 3, 5, 6, 7 and 8. With `kAll & ~chosen` the mask is 493, and its set bits are those same seven places in the same ascending order. Masking with `kAll` matters here: a bare `~chosen` would also have bits above the ninth and would index past the end of the group's `members`.

Where the chain is built, the loop currently eats `digits` after it has been stored in `cand_[i]` and tested with `OneBit`. With the range the variable is no longer consumed, so it can be `const`, and the order of those statements stops mattering. In `Set`, the changed digits are the exclusive or of the old and new candidates; that expression can go straight into the loop, so the name `change` is no longer needed.

The generator depends on `GradeOnMasks`, so speed counts as well. The iterator holds a single `unsigned` and its operations are one-liners, so an optimising build should reduce it to the same loop as before. I have not measured that, and an unoptimised build will probably pay for a few extra calls. I accept that in exchange for loops that state their purpose.

No interface changes, and `GradeOnMasks` has to keep giving the same grade, open-cell count and tally as `GradeWithSolver`. The useful check is therefore to run both on the same puzzles and compare all three results. The puzzles should include some that need pointing or claiming, naked subsets and hidden subsets, because those steps go through the loops whose bodies alter candidates while walking.

@@ -151,6 +151,34 @@
   return std::countr_zero(mask) & 31;
 }
 
+// The set bits of a mask as a range of indexes, lowest first:
+//   for (int d : EachBit(digits)) ...
+// It works on its own copy of the mask, so the loop body may change the mask
+// it was made from.
+class EachBit {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(unsigned rest) : rest_(rest) {}
+    int operator*() const { return Lowest(rest_); }
+    Iterator& operator++() {
+      rest_ &= rest_ - 1;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return rest_ != other.rest_; }
+
+   private:
+    unsigned rest_;  // the bits not yet visited
+  };
+
+  explicit EachBit(unsigned mask) : mask_(mask) {}
+  Iterator begin() const { return Iterator(mask_); }
+  Iterator end() const { return Iterator(0); }
+
+ private:
+  unsigned mask_;
+};
+
 // Places of a group's list that share a line: the three of each row (or of
 // each third of a line), the three of each column of a block.
 constexpr unsigned kThird = 0007;
@@ -182,12 +210,11 @@
     for (int i = 0; i < 81; ++i) {
       if (!Empty(i)) continue;
       const uint8_t* g = kTables.groupOf[i];
-      unsigned digits = kAll & ~(mark_[g[0]] | mark_[g[1]] | mark_[g[2]]);
+      const unsigned digits = kAll & ~(mark_[g[0]] | mark_[g[1]] | mark_[g[2]]);
       cand_[i] = static_cast<uint16_t>(digits);
       if (OneBit(digits))
         lone_[kTables.byColumn[i] >> 6] |= uint64_t{1} << (kTables.byColumn[i] & 63);
-      for (; digits; digits &= digits - 1) {
-        int d = Lowest(digits);
+      for (int d : EachBit(digits)) {
         for (int k = 0; k < 3; ++k) where_[g[k]][d] |= 1u << kTables.placeIn[i][k];
       }
     }
@@ -245,8 +272,7 @@
 
   // Gives cell i the candidates `to`, keeping what is kept beside them in step.
   void Set(int i, unsigned to) {
-    for (unsigned change = cand_[i] ^ to; change; change &= change - 1) {
-      int d = Lowest(change);
+    for (int d : EachBit(cand_[i] ^ to)) {
       for (int k = 0; k < 3; ++k) {
         int g = kTables.groupOf[i][k];
         where_[g][d] ^= 1u << kTables.placeIn[i][k];
@@ -301,8 +327,7 @@
 
   // The first group with one digit missing that has an empty cell.
   bool FullHouse() {
-    for (unsigned groups = houses_; groups; groups &= groups - 1) {
-      int g = Lowest(groups);
+    for (int g : EachBit(houses_)) {
       for (uint8_t i : kTables.members[g]) {
         if (!Empty(i)) continue;
         Place(i, Lowest(kAll & ~mark_[g]) + 1);
@@ -336,8 +361,8 @@
   // Takes digit d from the cells of group that lie outside group `keep`.
   bool StrikeOutside(int group, int d, int keep) {
     bool changed = false;
-    for (unsigned m = where_[group][d]; m; m &= m - 1) {
-      int i = kTables.members[group][Lowest(m)];
+    for (int place : EachBit(where_[group][d])) {
+      int i = kTables.members[group][place];
       if (!InGroup(i, keep)) changed |= Strike(i, 1u << d);
     }
     return changed;
@@ -411,9 +436,7 @@
     auto strike = [&](unsigned subset, unsigned chosen) {
       if (Bits(subset) != anz) return false;
       bool changed = false;
-      for (int k = 0; k < 9; ++k) {
-        if (!(chosen >> k & 1)) changed |= Strike(members[k], subset);
-      }
+      for (int k : EachBit(kAll & ~chosen)) changed |= Strike(members[k], subset);
       return changed;
     };
     for (int i1 = 0; i1 < n; ++i1) {
@@ -461,7 +484,7 @@
     auto strike = [&](unsigned places, unsigned keep) {
       if (Bits(places) != anz) return false;
       bool changed = false;
-      for (; places; places &= places - 1) changed |= Strike(members[Lowest(places)], ~keep);
+      for (int k : EachBit(places)) changed |= Strike(members[k], ~keep);
       return changed;
     };
     for (int a = 0; a < keyCount; ++a) {
